The program file override is tested only while the running file is in place, and no test checks what the readable path gives once the override is cleared. Cover both, including a deleted running file, so that a leftover override or stray error gets noticed.

OverrideAnswersUntilCleared sets an override and checks that program_file_path answers with it, then clears it and checks that the real path is back. It never asks program_file_read_path. OverrideWinsOverTheLink does ask both functions, but it clears the override as its last step and checks nothing afterwards. A program_file_read_path that kept answering with "/tmp/some folder/map.exe" after the clearing would therefore pass both tests. The header promises the override when one is set, else the kernel's link, and the second half of that promise is what I want to pin down after a clear.

The other gap is the combination with a deleted file. The header says that program_file_path returns an empty path and fills `error` when the file was deleted, but also that a set override is the answer. If the deletion check ran before the override was consulted, the override would fail exactly when the link has no usable path, and the present tests would not show it. I give this its own fixture test instead of extending OverrideWinsOverTheLink, because unlinking the file changes the starting state and a failure should name that case.

In the new test path_ is unlinked and the override is "/opt/other/viewer". Both functions must return that text, and an `error` that starts as "untouched" must stay so, since the header gives it a reason only along with an empty path. After the clearing, program_file_path must return "", `error` must contain "deleted or replaced", and reading through program_file_read_path must still give "old program", because the fixture's descriptor keeps the contents alive.

In the plain test I compare the cleared read path with `real` through same_file and not as text, because the read path is probably a kernel link whose spelling differs from the resolved path. The override is global state, so I use only EXPECT checks between setting and clearing it: a failed check then cannot leave it set for later tests.

@@ -27,8 +27,10 @@
     const std::string real = platform::program_file_path();
     platform::set_program_file_override("/tmp/some folder/map.exe");
     EXPECT_EQ(platform::program_file_path(), "/tmp/some folder/map.exe");
+    EXPECT_EQ(platform::program_file_read_path(), "/tmp/some folder/map.exe");
     platform::set_program_file_override("");
     EXPECT_EQ(platform::program_file_path(), real);
+    EXPECT_TRUE(platform::same_file(platform::program_file_read_path(), real));
 }
 
 TEST(SelfPath, FolderOfCutsAtTheLastSlash)
@@ -139,4 +141,20 @@
     platform::set_program_file_override("");
 }
 
+// The override answers for a deleted file too, and without an error; once it is cleared, the
+// link's own answers are back.
+TEST_F(SelfPathLink, OverrideStandsInForADeletedFileUntilCleared)
+{
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    platform::set_program_file_override("/opt/other/viewer");
+    std::string error = "untouched";
+    EXPECT_EQ(platform::program_file_path(&error), "/opt/other/viewer");
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(platform::program_file_read_path(), "/opt/other/viewer");
+    platform::set_program_file_override("");
+    EXPECT_EQ(platform::program_file_path(&error), "");
+    EXPECT_NE(error.find("deleted or replaced"), std::string::npos) << error;
+    EXPECT_EQ(read_all(platform::program_file_read_path()), "old program");
+}
+
 }  // namespace
